When an owner's estate is split between heirs whose transfer is taxed and heirs whose transfer is not, the capital gain booked at death is too low. The owner's whole cost base is set against the taxed part alone, so the gain can even come out as a loss on an item that has risen in value. The gain should count only the cost that belongs to the taxed shares. Please rework how `CalcEstate` handles values and costs, so that one owner's figures are established once and used consistently. Pays, heirs' cost bases and fully taxed estates should come out as before.

The fault sits in the branch of `CalcEstate` that handles recorded beneficiaries. For each heir it adds the heir's share to `taxedPct` when the transfer is taxed, and afterwards it computes the gain as `S * taxedPct / 100 - costOf(owner)`. The first term is the value of the taxed shares only, while the second is the owner's entire cost base. The two terms cover the same thing only when `taxedPct` is 100.

Take a part of 100000 with an old cost of 40000, half going to a child whose transfer is taxed and half to a spouse whose transfer is not. The present lines give 50000 minus 40000, a gain of 10000. The taxed half carries only 20000 of the old cost, so the gain should be 30000. With the new lines, `part.ValueOf(50)` is 50000 and `part.CostOf(50)` is 20000, which yields that 30000.

The heirs' cost bases in the same example show that the present result is inconsistent, not just a different convention. The child receives the current value, 50000, as cost, and the spouse receives the old cost of her half, 20000. Together they hold 70000, which is 30000 more than the owner held, and that increase ought to be exactly the gain that was booked. Today the spouse's 20000 is both handed on to her and deducted from the child's gain.

A smaller taxed share makes the result worse. If only 20 percent is taxed, the present expression gives 20000 minus 40000, so a loss of 20000 is booked although the item has gained 60000 overall. The new expression gives 20000 minus 8000, a gain of 12000. The error works in the same direction for an item that has really lost value: with a part of 30000, a cost of 40000 and half of it taxed, today's loss is 25000, where 5000 is right.

The shares of the parties with ID -2 and -200 matter too. The loop skips them before it looks at tax, so they never enter `taxedPct`, and their part is left out of `T`. With 30 percent to -200 and 70 percent to a taxed child, the present gain is 70000 minus 40000, which is 30000. The new gain is 70000 minus 28000, which is 42000. The 12000 of cost behind the skipped share no longer reduces the child's gain, and that agrees with leaving the share's value out.

I could correct that one expression and stop there. But the slip is easy to make because the method writes out every amount by hand: value times share, cost times share in two different orders, and the gain with the share missing from one term. Reading the cost also depends on `costOf`, which dereferences `CostBases` and may be called only where `withCost` holds. I would rather have the owner's value and cost in one place, with one way to take a share of either.

So I introduce a small struct, `TOwnedEstatePart`, that holds the owner, the year, the value and the cost, with `ValueOf` and `CostOf` for a percentage of each. It is built once for each dying owner, straight after the beneficiary record is looked up. The gain then reads as the value of the taxed shares minus the cost of the taxed shares, and leaving the share out of one term would stand out.

Reading the cost once also removes the need for the `moved` list. That list collects the heirs' costs and adds them to `CostBases` after the owner is finished, so that `costOf` returns the same figure for each of that owner's heirs. Once the cost is a fixed number in `part`, writing to the cost bases can no longer disturb it, even if the dying owner also appears among the heirs. The heirs can therefore be added directly. An heir who is himself an owner and is reached later still finds the cost he received, because the addition happens before the loop moves on.

The guard becomes simpler along the way. `costs` is the given list when it has records and nil otherwise, which is the same condition as `withCost`. The struct takes a cost of 0 when `costs` is nil, but no cost is written in that case: the heirs loop continues before the tax test, and the joint tenant code tests the pointer. Because the loop continues there, `taxedPct` can rise above 0 only when cost bases exist, so the gain block no longer needs its own test for them.

The joint tenant case moves into a file-local function, `OwnedBookJoint`. It needs only the part, the beneficiary record, the two role children and the cost list, so nothing ties it to the object. The rules stay as they are: the first child shows the owner with 100, the second shows the heirs and is validated, and cost passes on only when that second pay could be added. A share of 50 in a cost of 40000 still brings an heir 20000. Making it a method would mean declaring it in the class, which is not worth it for a step that only this calculation uses.

I leave the heirs branch itself in the method. It passes `this` to `GetTransferTaxShare` and uses several role children as well as `result`, so extracting it would mostly produce a long parameter list. For the same reason I keep `taxedPct` instead of summing gains heir by heir. Both give the same total, but the percentage also decides whether any gain is booked, and a sum could be 0 when the value equals the cost.

The cases that should not move are easy to check by hand. With 100 percent taxed, the part of 100000 and the cost of 40000 give 60000 under both versions. With nothing taxed, `taxedPct` stays 0 and no gain is booked. The gain also still goes into the year's existing pay of `EstCG` through `AddAbsNomVal` when there is one, so two owners dying in the same year each contribute their own figure.

What a caller notices is therefore limited to the pays of `EstCG` in estates that are only partly taxed, and any tax derived from those pays probably changes with them. Before this goes in, it still has to be checked whether an existing expectation fixes the old figure for a mixed estate. If one does, it records the mismatch described above, and the new amount can be worked out by hand.

A test should pin the mixed estate first: value 100000, cost 40000, two heirs at 50, one of them taxed, with an expected gain of 30000 and heirs' costs of 50000 and 20000. It is worth asserting that the heirs' costs minus the owner's old cost equal the gain, since that catches this kind of slip in general. Further cases are the fully taxed estate at 60000, the 30 percent share to -200 at 42000, and an estate with nil `CostBases`, which books its pays and no gain. A joint tenant with one heir at 50 should still pass on 20000.

@@ -54,6 +54,37 @@
 void OwnedValidate(TPay* Pay) {
   // A pay without payers is left as it is.
   if (Pay && Pay->Count() > 0) Pay->Validate(-1, 6);
+}
+
+// What one owner leaves at death, read once so that all the heirs are served from the same figures.
+struct TOwnedEstatePart {
+  TParticipant* Owner;
+  std::int32_t Year;
+  double Value;  // the owner's part of the pay in money
+  double Cost;   // the owner's old cost base; 0 without a record
+
+  // The value and the old cost behind Share percent of the part.
+  double ValueOf(double Share) const { return Value * Share / 100; }
+  double CostOf(double Share) const { return Cost * Share / 100; }
+};
+
+// Books the part of a joint tenant who dies before the survivor: Whole shows the owner as payer,
+// Split the heirs of Benef. Any of the pointers may be nil.
+void OwnedBookJoint(const TOwnedEstatePart& Part, TBenef* Benef, TFinItem* Whole, TFinItem* Split,
+                    TSharesList* Costs) {
+  if (Whole)
+    if (TPay* n = OwnedNewPay(Whole, Part.Year, Part.Value)) n->AddShare(Part.Owner, 100);
+  TPay* n = Split ? OwnedNewPay(Split, Part.Year, Part.Value) : nullptr;
+  if (!n) return;
+  if (Benef)
+    for (int bi = 0; bi < Benef->Count(); ++bi) {
+      const TPayer* b = Benef->Get(bi);
+      n->AddShare(b->Party, b->Share);
+      // Each heir takes a proportional part of the old cost: a share of 50 in a cost of 40000
+      // brings 20000.
+      if (Costs) Costs->AddShare(b->Party, Part.CostOf(b->Share));
+    }
+  OwnedValidate(n);
 }
 
 // The setting "CG" of the buy/sell child says a transfer at death realises no capital gain.
@@ -272,15 +303,10 @@
   TFinItem* own = Ownership;
   if (!own || !own->Pays()) return result;
   const bool donation = IsDonation() != -1;
-  // CostBases may be nil; costOf dereferences it, so it may be called only where withCost holds.
-  const bool withCost = CostBases && CostBases->Count() > 0;
-  // Filled while one owner's heirs are handled and added to CostBases afterwards, so that costOf
-  // gives the same figure for every heir of that owner.
-  TSharesList moved;  // the cost bases that pass on at this death
+  // Nil also for a list without records: no costs pass on then and no gain is booked.
+  TSharesList* costs = CostBases && CostBases->Count() > 0 ? CostBases : nullptr;
   std::vector<TParty*> dead;
   ListJTWROSDead(dead, -1);
-  // A dying owner without a cost-base record passes on a cost of 0.
-  auto costOf = [CostBases](const TParty* party) { return CostBases->ShareVal(party); };
 
   TPaysList* pays = own->Pays();
   for (int pi = 0; pi < pays->Count(); ++pi) {
@@ -298,33 +324,22 @@
       if (benefs)
         for (int bi = 0; bi < benefs->Count() && !B; ++bi)
           if (benefs->Get(bi) && benefs->Get(bi)->Participant == owner) B = benefs->Get(bi);
-      // The owner's part in money: a pay of 200000 with a share of 25 gives 50000.
-      const double S = P->Val() * R->Share / 100;
+      // A pay of 200000 with a share of 25 gives a value of 50000. The cost is read before the
+      // heirs are added to costs, so an heir who dies later passes on what is received here while
+      // this owner's figures stay fixed.
+      const TOwnedEstatePart part{owner, Y, P->Val() * R->Share / 100,
+                                  costs ? costs->ShareVal(owner) : 0};
 
       if (std::find(dead.begin(), dead.end(), owner) != dead.end()) {
-        // A joint tenant who dies before the survivor.
-        if (JTWROS)
-          if (TPay* n = OwnedNewPay(JTWROS, Y, S)) n->AddShare(owner, 100);
-        if (JTWROS1)
-          if (TPay* n = OwnedNewPay(JTWROS1, Y, S)) {
-            if (B)
-              for (int bi = 0; bi < B->Count(); ++bi) {
-                const TPayer* b = B->Get(bi);
-                n->AddShare(b->Party, b->Share);
-                // Each heir takes a proportional part of the old cost: a share of 50 in a cost of
-                // 40000 brings 20000.
-                if (withCost) moved.AddShare(b->Party, b->Share * costOf(owner) / 100);
-              }
-            OwnedValidate(n);
-          }
+        OwnedBookJoint(part, B, JTWROS, JTWROS1, costs);
       } else if (donation && pi == pays->Count() - 1) {
         result = true;
         if (Beneficiaries1)
-          if (TPay* n = OwnedNewPay(Beneficiaries1, Y, S))
+          if (TPay* n = OwnedNewPay(Beneficiaries1, Y, part.Value))
             if (TParticipant* recipient = md ? md->GetParticipantByID(-200) : nullptr)
               n->AddShare(recipient, 100);
       } else if (B && B->Count() > 0) {
-        double T = S;
+        double T = part.Value;
         if (Beneficiaries1) {
           T = 0;
           // The pay starts at 0 because its value is known only after the loop. If it can't be
@@ -334,15 +349,15 @@
           for (int bi = 0; bi < B->Count(); ++bi) {
             const TPayer* b = B->Get(bi);
             const std::int32_t id = b->Party ? b->Party->ID : 0;
-            // These parties get no payer share here and their part is left out of T: with S
-            // 100000, 30 percent to -200 and 70 percent to a child, T ends at 70000.
+            // These parties get no payer share here and their part is left out of T: of 100000
+            // with 30 percent to -200 and 70 percent to a child, T ends at 70000.
             if (id == -2 || id == -200) {
               result = true;
               continue;
             }
             if (n) n->AddShare(b->Party, b->Share);
-            T += S * b->Share / 100;
-            if (!withCost) continue;
+            T += part.ValueOf(b->Share);
+            if (!costs) continue;
             // Stays 0 when the beneficiary record names no participant, and the transfer then
             // counts as untaxed.
             int pct = 0;
@@ -351,21 +366,23 @@
               GetTransferTaxShare(B->Participant, b->Party, this, B->Participant->LifeExpYear(),
                                   pct, fixed);
             // A taxed transfer gives the heir the current value as cost, an untaxed one hands on
-            // the old cost. With S 100000, an old cost of 40000 and a share of 50, the heir's cost
-            // is 50000 or 20000.
+            // the old cost. With a value of 100000, an old cost of 40000 and a share of 50, the
+            // heir's cost is 50000 or 20000.
             if (pct > 0 && !OwnedNoCG(BuySell)) {
               taxedPct += b->Share;
-              moved.AddShare(b->Party, S * b->Share / 100);
+              costs->AddShare(b->Party, part.ValueOf(b->Share));
             } else {
-              moved.AddShare(b->Party, costOf(owner) * b->Share / 100);
+              costs->AddShare(b->Party, part.CostOf(b->Share));
             }
           }
           if (n) {
             n->SetNomVal(T);
             OwnedValidate(n);
           }
-          if (withCost && taxedPct > 0 && EstCG) {
-            const double gain = S * taxedPct / 100 - costOf(owner);
+          // Only the cost behind the taxed shares counts against their value; the rest has gone to
+          // the untaxed heirs. Of 100000 with an old cost of 40000, a taxed half gains 30000.
+          if (taxedPct > 0 && EstCG) {
+            const double gain = part.ValueOf(taxedPct) - part.CostOf(taxedPct);
             if (TPay* g = EstCG->PayByYear(Y))
               g->AddAbsNomVal(owner, gain);
             else if (TPay* ng = OwnedNewPay(EstCG, Y, gain))
@@ -381,13 +398,6 @@
       }
 
       us = US() && !OwnedNoCG(BuySell);
-      // Applied after each owner, so that an heir who dies in a later pay passes on the cost
-      // received here.
-      if (withCost) {
-        for (int gi = 0; gi < moved.Count(); ++gi)
-          CostBases->AddShare(moved.Get(gi)->Party, moved.Get(gi)->Share);
-        moved.Clear();
-      }
     }
     // Done outside the payer loop: the whole pay is copied once, even when two owners die in the
     // same year.
